Reading a configuration section does more work per setting than it needs to. Every [DATA] setting other than DEFAULTTYPE that is not a vehicle key is compared in full with all eight vehicle keys, and each key table lookup compares whole strings against literals whose lengths are measured again every time. Please make a mismatch cheap, both for the vehicle keys and for the key tables, and print the vehicle fields without building temporary labels. Accepted keys and their order, which member each key sets, and the printed text must stay exactly as they are. The tables should remain as easy to read and extend as they are today.

The path that matters here is the callback in readData, because it runs once for each key-value line of the section. When a line reaches the vehicle loop, its key is compared with vehicleKeys[0] to vehicleKeys[7] in turn. Only after all eight comparisons fail does assignKnownField get its turn, first with dataFields and then with addressFields. So an ordinary text field pays for eight failed comparisons before its real lookup starts.

Each of those comparisons is a std::string against a const char*. That operator has to know the length of the literal, and a bare pointer does not carry it, so the length is probably measured at run time for each entry of the scan. The test key == field.key in assignKnownField has the same cost. The lengths are fixed when the tables are written, so measuring them during a scan is wasted work.

A single configuration file is small, so I don't expect a visible change in one ordinary run. The cost does repeat for each setting, though, and the program's tests and fuzzers also construct configurations, where the reader is a larger share of the work. That justifies a modest change that keeps the code plain, but not a heavy lookup structure.

The obvious alternative is a hash map from key to member. It would need an allocated node for each key and a construction step before the first lookup, and for a short section that setup could cost more than the scan it replaces. It would also give up the table order that appendKeys relies on when it lists the accepted keys, unless the tables stayed beside it. Sorting the tables for a binary search has the same ordering problem.

I therefore keep the linear scan and make a mismatch cheap. A small type, SectionKey, holds the literal's pointer together with its length, and a constexpr constructor takes the length from the array bound of the literal. Its matches function compares the sizes first and looks at characters only when the sizes agree. Since most keys in the [DATA] tables differ in length from the one being looked up, most entries there are refused by one integer comparison.

The constructor is deliberately implicit. KeyedField stays an aggregate whose first member converts from a string literal, so a table entry is still written as a key and a pointer to member, with no length typed by hand. A hand-written length could drift from its key and silently make that key unmatchable. Taking the length from the array type rules that mistake out.

The vehicle keys allow a stronger shortcut. All eight are eight characters long, begin with the same seven characters VEHICLE, and differ only in the last one. The new vehicleIndex checks the length and the shared beginning once, then compares just the final character with each entry. It returns the index, or -1 for any other key. The callback stores the value when the index is not negative and otherwise goes on to the tables as it does now.

That shortcut depends on a property of the list, so I want the compiler to enforce it. If someone later adds a vehicle key with another length or another beginning, vehicleIndex would miss it without any message. A constexpr check over vehicleKeys, used in a static_assert, turns that into a build error. It needs a loop in a constexpr function, which C++14 allows, and the program already uses std::make_unique from that version.

Take the key LABEL2 and a table entry ROADCLASS. Under the present lines, LABEL2 first goes through eight string comparisons with the vehicle keys, and at the ROADCLASS entry the literal is treated as text of unknown length. Under the new lines, vehicleIndex sees six characters where eight are needed and returns -1 at once. At the ROADCLASS entry, matches compares 6 with 9 and returns false without reading a character. LABEL2 still ends up in the same member as before.

Now take VEHICLET with the value TRUCKS. Today the loop fails on indices 0 to 3 and matches at index 4, so the value goes to vehicleFields[4]. With the new lines the length is 8 and the first seven characters agree, and the final T is found at index 4, so the same member is written. VEHICLEX passes the length and beginning tests but matches no final character, so it gets -1 and falls through to the tables, just as it does today.

Equality itself must not change in any corner. The present operator compares the whole std::string with the literal, so a key with extra characters, or with an embedded NUL byte, is unequal. The new test requires equal sizes and then compares exactly that many characters, which gives the same answer. An empty key has size 0, so vehicleIndex returns before it reads any position, and key[last] is only evaluated once the size is known to be 8.

The echo in echoDataFields is another place where vehicleKeys is read. There, a std::string is joined from the key and " - " for each of the eight lines, only so that its c_str() can be passed to echo. With vehicleKeys holding SectionKey values this line has to change anyway, so I stream the key, the separator, the value and the newline directly. For index 0 with the value CARS the output is still VEHICLEE - CARS followed by a newline.

The two places that list accepted keys need a matching change, because ConfigKey stores a const char*. appendKeys now passes field.key.text, and the vehicle loop in appendInputTableKeys passes key.text. These are the same literals in the same order, so acceptedKeys should give what it gives today. I leave defaultTypeKey as a plain pointer: it is a single key rather than a list that is scanned, so there is little to save there.

A test should pin down behaviour rather than speed. It should set all eight vehicle keys to different values and check each index through getFieldNames, then check that VEHICLEX and the bare VEHICLE leave those fields alone. It should also set LABEL2 and DESCRIPTION in both orders and confirm that the later line wins. Comparing the list from acceptedKeys and the echoed vehicle lines with their present contents would cover the remaining places.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The text of one key together with its length. The length is taken from the literal at compile
+// time, so a lookup does not measure the same literals again for every setting.
+struct SectionKey {
+    const char* text;
+    size_t length;  // without the terminating NUL
+
+    // Implicit, so that the tables below are written with plain string literals.
+    template <size_t size>
+    constexpr SectionKey(const char (&literal)[size]) : text(literal), length(size - 1) {}  // NOLINT
+
+    // Whether key is exactly this text. Most keys of a table differ in length from the one looked
+    // up, so the sizes are compared first and the characters only when the sizes agree.
+    bool matches(const std::string& key) const {
+        return key.size() == length && key.compare(0, length, text, length) == 0;
+    }
+};
+
 // One key of a section and the member its value is stored in.
 struct KeyedField {
-    const char* key;
+    SectionKey key;
     // A pointer to a std::string member of ConfigReader, so one constant table can write into any
     // ConfigReader object through config.*member.
     std::string ConfigReader::*member;
@@ -73,8 +90,38 @@
 };
 
 // The keys of the eight vehicle-access fields, in the order of vehicleFields.
-constexpr const char* vehicleKeys[8] = {"VEHICLEE", "VEHICLED", "VEHICLEC", "VEHICLEB",
-                                    "VEHICLET", "VEHICLEP", "VEHICLEI", "VEHICLER"};
+constexpr SectionKey vehicleKeys[8] = {"VEHICLEE", "VEHICLED", "VEHICLEC", "VEHICLEB",
+                                       "VEHICLET", "VEHICLEP", "VEHICLEI", "VEHICLER"};
+
+// Whether the vehicle keys have one length and differ in their last character only.
+constexpr bool vehicleKeysShareStem() {
+    const size_t last = vehicleKeys[0].length - 1;
+    for (const SectionKey& key : vehicleKeys) {
+        if (key.length != last + 1) return false;
+        for (size_t i = 0; i < last; ++i) {
+            if (key.text[i] != vehicleKeys[0].text[i]) return false;
+        }
+    }
+    return true;
+}
+
+// vehicleIndex would miss a key that breaks this rule, so such a key must not compile.
+static_assert(vehicleKeysShareStem(), "vehicle keys may differ in their last character only");
+
+// The index in vehicleKeys, and so in vehicleFields, of a vehicle key; -1 for any other key.
+int vehicleIndex(const std::string& key) {
+    // The length and the shared beginning are tested once for all eight keys. Nearly every other
+    // key of the section is refused here.
+    const SectionKey& first = vehicleKeys[0];
+    const size_t last = first.length - 1;
+    if (key.size() != first.length || key.compare(0, last, first.text, last) != 0) return -1;
+
+    // Only the last character is left to tell the keys apart.
+    for (int i = 0; i < 8; ++i) {
+        if (key[last] == vehicleKeys[i].text[last]) return i;
+    }
+    return -1;
+}
 
 // Its FILE goes to routingFile, not dataFile: a key's meaning depends on the table, and so on the
 // section the caller scans.
@@ -101,7 +148,7 @@
     // A linear scan that stops at the first match. Two keys with one member (LABEL2 and
     // DESCRIPTION) let whichever line comes later in the section win.
     for (const KeyedField& field : fields) {
-        if (key == field.key) {
+        if (field.key.matches(key)) {
             config.*field.member = value;
             return true;
         }
@@ -123,7 +170,7 @@
 void appendKeys(std::vector<ConfigKey>& keys, const char* section, const KeyedField (&fields)[count]) {
     // Keys are appended in table order, under the section name given, for every entry including
     // ones that share a member.
-    for (const KeyedField& field : fields) keys.push_back({section, field.key});
+    for (const KeyedField& field : fields) keys.push_back({section, field.key.text});
 }
 
 // With an empty value only the label and a newline are printed, which is how the headings below
@@ -178,8 +225,9 @@
     echo("TOLL - ", c.tollField);
     echo("ROADID - ", c.roadIdField);
     echo("RESTRICTION - ", c.restrictionField);
-    // The labels are built from vehicleKeys, so index i prints key i next to vehicleFields[i].
-    for (int i = 0; i < 8; ++i) echo((std::string(vehicleKeys[i]) + " - ").c_str(), c.vehicleFields[i]);
+    // The labels come from vehicleKeys, so index i prints key i next to vehicleFields[i]. The parts
+    // are streamed one by one, in the format of echo, so no label string is joined for each line.
+    for (int i = 0; i < 8; ++i) std::cout << vehicleKeys[i].text << " - " << c.vehicleFields[i] << '\n';
     echo("COLLECTEDRESTRICTIONS - ", c.collectedRestrictionsField);
 }
 
@@ -243,11 +291,10 @@
             return;
         }
         // Vehicle keys go into the array member by index, which a KeyedField table cannot address.
-        for (int i = 0; i < 8; ++i) {
-            if (key == vehicleKeys[i]) {
-                vehicleFields[i] = value;
-                return;
-            }
+        const int vehicle = vehicleIndex(key);
+        if (vehicle >= 0) {
+            vehicleFields[vehicle] = value;
+            return;
         }
         // The two tables share no key, so trying dataFields first only saves a lookup.
         if (!assignKnownField(*this, dataFields, key, value)) assignKnownField(*this, addressFields, key, value);
@@ -332,7 +379,7 @@
 // too. DEFAULTTYPE and the vehicle keys are added by hand because they are not in any table.
 void ConfigReader::appendInputTableKeys(std::vector<ConfigKey>& keys) {
     keys.push_back({"[DATA]", defaultTypeKey});
-    for (const char* key : vehicleKeys) keys.push_back({"[DATA]", key});
+    for (const SectionKey& key : vehicleKeys) keys.push_back({"[DATA]", key.text});
     appendKeys(keys, "[DATA]", dataFields);
     appendKeys(keys, "[DATA]", addressFields);
     appendKeys(keys, "[ROUTING]", routingFields);
